The tests of the word readers getswitch, getnumber and getsgchar check the value and the return code, but not where first and last stand afterwards. Callers that read several words from one line depend on those positions. The modes are also covered unevenly: no switch or character case has a missing word in mode 2 or any mode above 2, and getnumber is not tried on a line without a word. Please pin down the positions, these mode cases, ReadNumberWord on a bare word, and a line read by different readers in turn. Library behaviour must not change.

The three word readers take first and last by non-const reference, next to the value and rc. The header says that the word is line(first..last), or the next one when advance is nonzero. So a call has four results, and the loops over the switches and chars tables compare only two of them, c.fValue and c.fRc. The variables first and last start at 0, go into the call and are then forgotten.

That is a real gap, because the positions are what make a second call possible. A reader that returned the right value but left last at 0 would pass both loops, and a caller reading the next word would then get the same word again. A reader that moved one word too far would also go unnoticed, since every table entry is read with a single call.

The second gap is in the modes. The header states that mode 1 gives the default for a missing word, and that mode 2 and above also give it for an invalid one. In the switches table the blank line appears with modes 1 and 0 only, and in the chars table the empty line does too. Neither table has a mode above 2, so the words "and above" have no check behind them.

For the positions I want one rule instead of two more numbers in every row. With advance nonzero and last at 0, a reader has to end up where nextword ends up from the same start. A small helper, ExpectAtFirstWord, calls nextword on the line and compares both positions. It also covers lines without a word, where nextword reports n + 1 and n, so the loops need no special branch.

The alternative is to add expected columns to the Case struct. That would touch every row of both tables, and most rows would just repeat that the word starts at column 1. The helper does lean on nextword being right, so it proves agreement and not absolute columns. I therefore also want one test with literal column numbers, so that an error shared by nextword and the readers cannot hide.

Take the switch line of three blanks in mode 2 with default 5. No present row has this combination, so a library that returned 2 and left -7 in value would pass. With the new row the test expects 5 and code 1, and the helper expects first at 4 and last at 3. The same line in mode 3 must give the same result.

Some rows guard the other direction. "  Off" in mode 2 must give 0 with code 0, although the default is 5, because a word that can be read is not replaced by the default. Its two leading blanks also put the word in columns 3 to 5, which gives the position check something other than column 1. "ONN" in mode 1 keeps -7 with code 4, since mode 1 helps only when the word is missing.

For getsgchar I add the empty line in mode 2, "300" in mode 0, "-1" in mode 1, and "256" in mode 3. The last one sits just above the largest accepted code, 255, which the table already reads successfully. The line " # A" checks that only the first word is taken, so the result is 35. The same text now appears under several modes, so the failure message has to name the mode, as the switch loop already does.

In the loop of the number test, a refused word is expected to give code 3 and the default 99. The position check belongs there for refused words too, because a word that is not a number is still the current word. A caller that wants to quote it in an error message or hand it to another reader needs first and last to lie on it.

The same loop is the natural place to call ReadNumberWord directly. Its contract differs from that of getnumber in one respect: it has no default, and for an invalid word it leaves the value alone. I start the variable at -1 and expect either the table's value or -1 afterwards. For "1e999", for example, getnumber is expected to give 99 there, while the direct call must return false and leave -1.

The number test ends with two calls that have advance 0 and mode 0, the second of which refuses the word at column 8 with code 4 and keeps 1.5. I follow them with a table of lines and modes for getnumber. Three blanks give code 2 and an untouched -1 in mode 0, and 99 with code 1 in modes 1 and 2. "12a" gives code 4 in modes 0 and 1, and 99 with code 3 in modes 2 and 3. A separate struct is needed because the value here is a double and the row holds a whole line.

The last part is a test that reads one line with different readers, as a directive parser probably does. In "Cut 2.5 On 65 #" nextword finds columns 1 to 3, and getnumber then reads 2.5 from columns 5 to 7. A further getnumber call refuses "On" in columns 9 to 10 with code 4. After that getswitch with advance 0 reads the same word as 1, which works only if the refusal leaves the positions on the word.

The line goes on with getsgchar, which reads "65" from columns 12 to 13, and getnumber with advance 0 reads the same word as 65. Then "#" in column 15 gives 35. Past the end, getswitch in mode 1 returns its default with code 1, and getnumber in mode 0 returns code 2 and keeps 65. Both must leave first at 16 and last at 15, so asking again at the end stays harmless whichever reader asks.

One more edge deserves a check: n may be shorter than the line, and the word then ends at n. Reading "  12345" with n at 4 must give 12 in columns 3 to 4, not the whole number. I avoid cases the header does not settle, such as a single digit given to getsgchar, which could mean a code or a character. All new expectations come from the documented modes and codes, so the library itself needs no change.

@@ -24,6 +24,16 @@
     Field F() { return Field(&fText[0], int(fText.size())); }
     string fText;
   };
+
+  // Checks that a word reader started in front of the line has left first and last where nextword
+  // puts them: on the first word, or at n + 1 and n when the line has none.
+  void ExpectAtFirstWord(const string& line, const int first, const int last)
+  {
+    int wordFirst = 0, wordLast = 0;
+    nextword(line, int(line.size()), wordFirst, wordLast);
+    EXPECT_EQ(wordFirst, first) << "'" << line << "'";
+    EXPECT_EQ(wordLast, last) << "'" << line << "'";
+  }
 
 }
 
@@ -100,7 +110,11 @@
   // with code 3 in mode 2. Case matters: "on" is a bad word.
   const Case switches[] = {
     { "On", 0, 1, 0 }, { "Off", 0, 0, 0 }, { "on", 1, -7, 4 }, { "on", 2, 5, 3 },
-    { "On ", 0, 1, 0 }, { "   ", 1, 5, 1 }, { "   ", 0, -7, 2 }, { "ONN", 0, -7, 4 }
+    { "On ", 0, 1, 0 }, { "   ", 1, 5, 1 }, { "   ", 0, -7, 2 }, { "ONN", 0, -7, 4 },
+    // Mode 2 takes the default for a missing word as well, with code 1 as in mode 1, and a mode
+    // above 2 acts like 2. A word that can be read is not replaced by the default.
+    { "   ", 2, 5, 1 }, { "   ", 3, 5, 1 }, { "on", 3, 5, 3 }, { "ONN", 1, -7, 4 },
+    { "  Off", 2, 0, 0 }
   };
   for (const Case& c : switches) {
     // -7 is neither a valid result nor the default, so finding it afterwards proves the value was
@@ -109,6 +123,7 @@
     getswitch(1, string(c.fLine), int(string(c.fLine).size()), first, last, c.fMode, 5, value, rc);
     EXPECT_EQ(c.fValue, value) << c.fLine << " mode " << c.fMode;
     EXPECT_EQ(c.fRc, rc) << c.fLine << " mode " << c.fMode;
+    ExpectAtFirstWord(c.fLine, first, last);
   }
 
   // A single character such as "A" or "#" gives its code, 65 or 35, while "65" and "255" are read
@@ -116,13 +131,17 @@
   // words.
   const Case chars[] = {
     { "A", 0, 65, 0 }, { "65", 0, 65, 0 }, { "300", 2, 9, 3 }, { "6.5", 1, -7, 4 },
-    { "255", 0, 255, 0 }, { "-1", 2, 9, 3 }, { "", 1, 9, 1 }, { "", 0, -7, 2 }, { "#", 0, 35, 0 }
+    { "255", 0, 255, 0 }, { "-1", 2, 9, 3 }, { "", 1, 9, 1 }, { "", 0, -7, 2 }, { "#", 0, 35, 0 },
+    // The modes act as for the switches. In the last line only the first word counts.
+    { "", 2, 9, 1 }, { "300", 0, -7, 4 }, { "-1", 1, -7, 4 }, { "256", 3, 9, 3 },
+    { " # A", 2, 35, 0 }
   };
   for (const Case& c : chars) {
     int first = 0, last = 0, value = -7, rc = -1;
     getsgchar(1, string(c.fLine), int(string(c.fLine).size()), first, last, c.fMode, 9, value, rc);
-    EXPECT_EQ(c.fValue, value) << "'" << c.fLine << "'";
-    EXPECT_EQ(c.fRc, rc) << "'" << c.fLine << "'";
+    EXPECT_EQ(c.fValue, value) << "'" << c.fLine << "' mode " << c.fMode;
+    EXPECT_EQ(c.fRc, rc) << "'" << c.fLine << "' mode " << c.fMode;
+    ExpectAtFirstWord(c.fLine, first, last);
   }
 }
 
@@ -154,6 +173,12 @@
       EXPECT_EQ(3, rc) << c.fWord;
       EXPECT_EQ(99.0, value) << c.fWord;
     }
+    // A refused word is still the current one, so the positions lie on it as on a number.
+    ExpectAtFirstWord(line, first, last);
+    // The bare word follows the same rules, but here a refusal leaves the value as it was.
+    double direct = -1;
+    EXPECT_EQ(c.fValid, ReadNumberWord(string(c.fWord), direct)) << c.fWord;
+    EXPECT_DOUBLE_EQ(c.fValid ? c.fValue : -1, direct) << c.fWord;
   }
   // Without advance the current word is read; without a default the value
   // stays.
@@ -164,6 +189,70 @@
   first = 8; last = 8;
   getnumber(0, "ab 1.5 x", 8, first, last, 0, 99.0, value, rc);
   EXPECT_EQ(4, rc); EXPECT_EQ(1.5, value);
+
+  struct ModeCase { const char* fLine; int fMode; double fValue; int fRc; };
+  // Modes and codes are those of the other readers. 99 is the default, and a remaining -1 shows
+  // that the value was not written.
+  const ModeCase modes[] = {
+    { "   ", 0, -1, 2 }, { "   ", 1, 99, 1 }, { "   ", 2, 99, 1 }, { "", 1, 99, 1 },
+    { "12a", 0, -1, 4 }, { "12a", 1, -1, 4 }, { "12a", 2, 99, 3 }, { "12a", 3, 99, 3 },
+    { " 42 12a", 2, 42, 0 }
+  };
+  for (const ModeCase& c : modes) {
+    const string line = c.fLine;
+    first = last = 0;
+    value = rc = -1;
+    getnumber(1, line, int(line.size()), first, last, c.fMode, 99.0, value, rc);
+    EXPECT_EQ(c.fValue, value) << "'" << line << "' mode " << c.fMode;
+    EXPECT_EQ(c.fRc, rc) << "'" << line << "' mode " << c.fMode;
+    ExpectAtFirstWord(line, first, last);
+  }
+}
+
+
+TEST(AiresStringUtils, WordReadersTakeTurnsAlongOneLine)
+{
+  const CField line("Cut 2.5 On 65 #");
+  const int n = line.Length();
+  int first = 0, last = 0, value = -7, rc = -1;
+  double number = -1;
+  nextword(line, n, first, last);
+  EXPECT_EQ(1, first); EXPECT_EQ(3, last);
+  getnumber(1, line, n, first, last, 0, 99.0, number, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(2.5, number);
+  EXPECT_EQ(5, first); EXPECT_EQ(7, last);
+
+  // "On" is no number, but the positions stay on it, so another reader can take it without
+  // advance.
+  getnumber(1, line, n, first, last, 0, 99.0, number, rc);
+  EXPECT_EQ(4, rc); EXPECT_EQ(2.5, number);
+  EXPECT_EQ(9, first); EXPECT_EQ(10, last);
+  getswitch(0, line, n, first, last, 0, 5, value, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(1, value);
+  EXPECT_EQ(9, first); EXPECT_EQ(10, last);
+
+  getsgchar(1, line, n, first, last, 0, 9, value, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(65, value);
+  EXPECT_EQ(12, first); EXPECT_EQ(13, last);
+  getnumber(0, line, n, first, last, 0, 99.0, number, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(65.0, number);
+  getsgchar(1, line, n, first, last, 0, 9, value, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(35, value);
+  EXPECT_EQ(15, first); EXPECT_EQ(15, last);
+
+  // Behind the last word every further call reports a missing word at the same positions.
+  getswitch(1, line, n, first, last, 1, 5, value, rc);
+  EXPECT_EQ(1, rc); EXPECT_EQ(5, value);
+  EXPECT_EQ(16, first); EXPECT_EQ(15, last);
+  getnumber(1, line, n, first, last, 0, 99.0, number, rc);
+  EXPECT_EQ(2, rc); EXPECT_EQ(65.0, number);
+  EXPECT_EQ(16, first); EXPECT_EQ(15, last);
+
+  // A word reaching beyond n is read only up to there.
+  first = last = 0;
+  getnumber(1, "  12345", 4, first, last, 0, 99.0, number, rc);
+  EXPECT_EQ(0, rc); EXPECT_EQ(12.0, number);
+  EXPECT_EQ(3, first); EXPECT_EQ(4, last);
 }
 
 
